Devices should reach the kernel in the order of their times. Today, when advance finds several devices due back from re-enumeration, it attaches them by id, so one that was due later can appear before one that was due earlier. A device plugged while another is already due back also gets in ahead of it, because plug ignores the time it is given. Publication order then depends on how late advance runs. Due devices should come back earliest first, with ties going by id, and before a newly plugged device.

The fault in advance is in how it walks the devices. It goes through devices_ and attaches each slot that is Away and whose returnAt is not later than now. devices_ yields its entries by id, so the return time decides only whether a device comes back in this call, and never its place among the others that come back with it.

Take two devices that are both away. Device 2 is answered at 1000 with a delay of 300, so its returnAt is 1300. Device 1 is answered at 1200 with the same delay and is due at 1500. If advance runs at 1300 and again at 1500, device 2 is attached first and device 1 second. If the first call comes only at 2000, the present loop meets device 1 first and attaches it ahead of device 2. The same history thus gives two different orders, depending on how promptly the caller advances the time.

The second half of the problem is in plug. It receives now and discards it with a void cast. Suppose device 2 is due at 1300, nothing has called advance since, and a third device is plugged at 1400. The new device goes in while device 2 is still Away, and device 2 follows only at the next advance. This matters because a client's match request answers service ids in publication order, and publish events are delivered in the order in which the changes happen.

I want one rule for which return comes next, and nextDeadline already computes half of it: the smallest returnAt among the slots that are Away. It reports the time but not the device. If a helper gives both the time and the id, nextDeadline can return the time and advance can attach the device. The two then cannot disagree about what is due, which is better than keeping a second scan with its own condition.

The helper, firstReturn, lives in an unnamed namespace in this source file, so the class declaration stays as it is. The slot type and the Presence enumeration are probably private to Simulator, so a free function could not name them. I therefore make firstReturn a template that takes the map and the Away value as arguments. It reads only slot.presence and slot.returnAt, and it hands back a small Return with the time and the id.

The obvious alternative is to collect the due slots in a vector, sort them by returnAt and attach them in a second loop. That works, but it leaves the search in nextDeadline separate and needs an explicit decision about ties in the sort. Asking firstReturn again after each attachment is quadratic in the number of devices, but the device count is capped by config_.maxDevices, whose default is 128, so the cost is negligible. The loop also holds no iterator into devices_ while the kernel is being called.

Ties need a definite answer. firstReturn replaces its candidate only when a later entry has a strictly smaller returnAt, and the map is walked in ascending id order, so of two devices due at 1300 the lower id wins. That matches what advance does today for equal times. The loop in advance ends because each pass turns the slot it found from Away to Present, and it stops as soon as the earliest remaining return lies after now. A device due exactly at now still comes back, as it does under the present comparison.

In plug, the call to advance(now) belongs after the capacity check and before the new id is taken. A plug that is refused because the simulator is full then attaches nothing, and every return due by the time of a successful plug precedes the new device. A return due at exactly the plug time also goes first. The capacity result is not affected, since a device that is away holds its slot and counts just as a present one does.

With these rules, advance at 2000 in the first example finds 1300 for device 2, attaches it, then finds 1500 for device 1 and attaches that. In the second example, plug at 1400 brings device 2 back first and then creates device 3. nextDeadline gives 1300 before either call, exactly as it does now, and gives no value once nothing is Away. Callers that plug at time 0 see no difference unless some device is already due at 0 or earlier.

Two comments have to follow the behaviour. The one in answered says that a device answered at 1000 with a delay of 300 is attached by the first advance at 1300 or later, but a successful plug at such a time now does it as well. The comment at the top of the file should state the ordering rule, because it is something a client can observe. The reconnected call still has to come before attach, so that the kernel meets the device with its return version already in place, and I leave that sequence alone.

A test should re-enumerate two devices so that the higher id is due first, advance once past both times, and check that the services are published in due order. A second case should give both devices the same return time and expect id order. A third should plug a device after another's return time without advancing in between, and expect the returning device to be published first. It is also worth checking that a plug refused at full capacity leaves a due device away until the next advance, with nextDeadline still reporting its time.

@@ -2,7 +2,9 @@
  * Keeps the plugged devices by id and moves them between attached, away and gone. A device is
  * attached to the kernel only while its slot is Present. A served request reaches answered, which
  * may remove the device or start its re-enumeration; advance attaches it again once its return
- * time has come, and nextDeadline gives the earliest such time.
+ * time has come, and nextDeadline gives the earliest such time. Devices are attached in the order
+ * of their times: of several returns that are due the earliest goes first, the lower id on a tie,
+ * and plug lets the returns due by its own time go before the new device.
  */
 #include "sim/device/Simulator.h"
 
@@ -11,6 +13,29 @@
 namespace kv30sim {
 
 using kv30::kernel::After;
+
+namespace {
+
+// A device that is away and the time it is due back.
+struct Return {
+  Millis at;
+  uint32_t id;
+};
+
+// The return that comes next, due or not; none when no device is away. The devices are walked by
+// id and only a strictly earlier time replaces the one found, so the lower id wins a tie. A
+// template because the simulator's slots are private to it.
+template <typename Devices, typename Presence>
+std::optional<Return> firstReturn(const Devices& devices, Presence away) {
+  std::optional<Return> first;
+  for (const auto& [id, slot] : devices) {
+    if (slot.presence != away) continue;
+    if (!first || slot.returnAt < first->at) first = Return{slot.returnAt, id};
+  }
+  return first;
+}
+
+}  // namespace
 
 Simulator::Simulator(Kernel& kernel, SimulatorConfig config) : kernel_(kernel), config_(config) {
   kernel_.setKind(this);
@@ -23,9 +48,10 @@
 }
 
 std::optional<uint32_t> Simulator::plug(const PlugOptions& o, Millis now) {
-  (void)now;
   // Devices that are away or gone still hold a slot and count here until unplugged.
   if (devices_.size() >= config_.maxDevices) return std::nullopt;
+  // Whatever was due back by now was there before the new device, even if no advance has run since.
+  advance(now);
   uint32_t id = nextDevice_++;
   std::string serial = o.serial.empty() ? "KV" + std::to_string(100000 + id) : o.serial;
   FirmwareVersion firmware = o.firmware;
@@ -78,8 +104,8 @@
   std::optional<uint32_t> delay = d.faults.returnDelay(config_.returnDelayMs);
   if (delay) {
     slot.presence = Presence::Away;
-    // Answered at 1000 with a delay of 300, the device is attached by the first advance at 1300 or
-    // later.
+    // Answered at 1000 with a delay of 300, the device is attached by the first advance or
+    // successful plug at 1300 or later.
     slot.returnAt = now + *delay;
   } else {
     slot.presence = Presence::Gone;
@@ -87,8 +113,11 @@
 }
 
 void Simulator::advance(Millis now) {
-  for (auto& [id, slot] : devices_) {
-    if (slot.presence != Presence::Away || slot.returnAt > now) continue;
+  // One return at a time, the earliest first, so that a late advance attaches the devices in the
+  // same order as a prompt one. Each pass leaves one device fewer away.
+  std::optional<Return> next;
+  while ((next = firstReturn(devices_, Presence::Away)) && next->at <= now) {
+    Slot& slot = devices_.at(next->id);
     // Comes before attach so that the kernel meets the device with its return version already in
     // place.
     slot.device->reconnected();
@@ -98,10 +127,10 @@
 }
 
 std::optional<Millis> Simulator::nextDeadline() const {
-  std::optional<Millis> next;
-  for (const auto& [id, slot] : devices_)
-    if (slot.presence == Presence::Away) next = next ? std::min(*next, slot.returnAt) : slot.returnAt;
-  return next;
+  // The same search as in advance, so the deadline is always the time of the next attachment.
+  std::optional<Return> next = firstReturn(devices_, Presence::Away);
+  if (!next) return std::nullopt;
+  return next->at;
 }
 
 const kv30::kernel::CommandTable& Simulator::commands() const { return commandTable(); }
